The desktop entry tests barely check which entry answers when several could. An id held by two folders is only looked up with both files in place from the start, and the one test that changes the folders between lookups only adds entries with new ids. Please cover an override that appears and is removed, an entry replaced by a rename, and a changed XDG_DATA_DIRS. Also cover windows whose class and executable point to different entries. Users change their applications while the program runs, so a stale or wrong winner should fail a test.

The header of DesktopEntries makes two promises that matter here. The first applications folder that holds an id wins, and the folders are read again when one of them has changed. Lookups also have a fixed order for windows: StartupWMClass first, then an entry's key or Exec program against the class, then the executable. My concern is how much of this the tests really hold in place.

ANewEntryIsSeenAtTheNextLookup does one lookup, writes newcomer and vendor2/tool, and looks again. It then asks only whether newcomer.desktop and vendor2-tool.desktop are somewhere in the result. Both ids are new, so nothing in that test makes two files compete for one id after the first reading, and nothing is ever taken away.

The gap is easy to see with an example. Suppose a second reading appended to the old list instead of replacing it. The test would find newcomer.desktop and vendor2-tool.desktop in a list of eight ids, three of them repeated, and both EXPECT_NE checks would pass. With a check that the list holds exactly 5 ids, the same fault gives 8 against 5 and fails. So I tighten this test as well as adding others.

The competing cases deserve tests of their own, because each of them can break separately. The first is an override: an entry notes in system is listed under the name Notes, then a file with the same id appears in data. The next lookup must say Own Notes, must count one entry for the id and not two, and must match windows by the new StartupWMClass. A window with class Notes-Main and executable tool must match nothing, because both of those names belong only to the shadowed file.

Removing the override is the other half. The system file has not changed at all, so an implementation that only looked for new files would keep answering Own Notes. After the removal I expect Notes again, and Notes-Main should find it.

The fixture already has an editor entry in both folders, which gives a second removal test cheaply. Deleting the copy in data should bring up System Editor, and the program other should then lead to it. Deleting the system copy as well should leave no entry of that id, and two entries in total. This covers the plain disappearance of an entry, which the override test does not reach.

Replacement needs some care in how the test makes it. Opening an existing file and rewriting it changes the file's modification time but not the folder's, and the header only promises a new reading when a folder changes. A test that rewrote an entry in place would therefore ask for more than is promised, and could pass or fail depending on timing. A rename over the old file does change the folder. I write the new version under a staged root, which no variable names, and rename it into system. This is also how an installer usually replaces a file.

The same reasoning shapes the environment test. The header says the folders are read with the environment as it is at that moment, but it ties the reading to a changed folder. If I changed only XDG_DATA_DIRS, I would be relying on behaviour that is probably there but is not promised. So the test also writes newcomer into data, which gives a changed folder whichever way the check is implemented.

With XDG_DATA_DIRS naming first and second, the expected result follows directly. The data folder holds three entries, first adds notes, and second adds extra, which makes five. The copy of notes in second is shadowed, so index 3 is notes.desktop and index 4 is extra.desktop, and the name must be First Notes. I do not fix the order of the three entries inside data, since only the order between folders is promised. An ASSERT_EQ on the size comes before the indexing, so that a short list cannot be read past its end.

For matching, the interesting inputs are windows whose names disagree. A window with class Notes-Main and executable chatter must give notes.desktop, because StartupWMClass comes before the executable. A window with class Chatter and executable tool must give vendor-chat.desktop, because the class comes before the executable. With the class Unknown, the executable tool decides and the answer is notes.desktop.

One more case separates the order of the rules from the order of the list. The chat entry ranks earlier and its program is chatter. When a later entry, wrapper, claims the class Chatter through StartupWMClass, the answer for that class must change to wrapper.desktop. An implementation that tried every rule on one entry before moving to the next would still return the chat entry, and this check would catch it. The executable chatter alone must go on finding vendor-chat.desktop.

These tests need the same small questions many times: the ids of a list, the name shown for an id, and the id a window matches. The present code collects ids with a loop in the first test, with a lambda in the newcomer test, and with another loop after the FIFO reading. Copying that into five more tests would bury the checks, so I put three helpers into the fixture and let the existing tests use them. Their comparisons stay the same, including the one that turns a missing match into an empty id. The helpers name std::optional and std::vector in their own right, so I include those headers directly.

Each new test that changes a folder after a first lookup should check that lookup's result too, because otherwise the list might never have been built before the change. Modification times can be coarse, but the header covers changes made just before the last reading, so the tests need no sleeps. I considered deleting an entry from an existing subfolder, but it is not clear to me that those subfolders are watched by themselves, so I stay with files directly in the applications folders.

I also considered an override with Hidden=true, which should suppress the system entry. It still has to be checked how the reading treats an id whose winner is left out, so I do not fix that behaviour here. The fixture's comment says that the tests add to the folders, which will no longer be the whole story, so it has to mention replacing and removing too. No production code needs to change, since every expectation comes from what the header already promises.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/linux/linux_test_env.h"
 
@@ -23,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Lays out two data folders, "data" ranking ahead of "system", with six entries of which three are
-// to be listed. The tests add to these folders and ask the one DesktopEntries member.
+// to be listed. The tests add, replace and remove entries there and ask the one DesktopEntries
+// member.
 class DesktopEntriesTest : public ::testing::Test {
  protected:
   // GLib leaves out entries whose program is not installed: the programs are scratch files.
@@ -57,6 +60,24 @@
     std::ofstream(path) << "[Desktop Entry]\n"
                         << (body.find("Type=") == std::string::npos ? "Type=Application\n" : "") << body;
   }
+  // The ids of a lookup's entries, in the order of the lookup.
+  static std::vector<std::string> idsOf(const std::vector<DesktopEntry>& found) {
+    std::vector<std::string> ids;
+    for (const DesktopEntry& e : found) ids.push_back(e.id);
+    return ids;
+  }
+  // The name under which a new lookup lists `id`; "" when it does not list it.
+  std::string nameOf(const std::string& id) {
+    for (const DesktopEntry& e : entries.all())
+      if (e.id == id) return e.name;
+    return "";
+  }
+  // The id of the entry a window of these names belongs to; "" when there is none.
+  std::string matched(const std::string& instance, const std::string& className,
+                      const std::string& executable) {
+    std::optional<DesktopEntry> found = entries.match(instance, className, executable);
+    return found ? found->id : "";
+  }
   // Declared before the entries, so the scratch environment is in place before they are
   // constructed and outlives them.
   testing::TempEnv env;
@@ -65,8 +86,7 @@
 
 TEST_F(DesktopEntriesTest, EntriesAreReadInFolderOrderTheFirstOfAnIdWinning) {
   std::vector<DesktopEntry> all = entries.all();
-  std::vector<std::string> ids;
-  for (const DesktopEntry& e : all) ids.push_back(e.id);
+  const std::vector<std::string> ids = idsOf(all);
   EXPECT_EQ(ids, (std::vector<std::string>{"org.example.Editor.desktop", "vendor-chat.desktop",
                                            "Firefox-ESR.desktop"}));
   // Stops the test before the indexing below, since the failed comparison above would let it run
@@ -83,19 +103,67 @@
 }
 
 TEST_F(DesktopEntriesTest, ANewEntryIsSeenAtTheNextLookup) {
-  auto ids = [&] {
-    std::vector<std::string> out;
-    for (const DesktopEntry& e : entries.all()) out.push_back(e.id);
-    return out;
-  };
   // This first lookup comes before the new files, so a list kept from it and never renewed would
   // fail below.
-  EXPECT_EQ(ids().size(), 3u);
+  EXPECT_EQ(entries.all().size(), 3u);
   entry("data", "newcomer", "Name=Newcomer\nExec=newcomer\n");
   entry("system", "vendor2/tool", "Name=Tool\nExec=tool\n");  // in a new subfolder
-  const std::vector<std::string> now = ids();
+  const std::vector<std::string> now = idsOf(entries.all());
+  EXPECT_EQ(now.size(), 5u);  // the list is renewed, not appended to
   EXPECT_NE(std::find(now.begin(), now.end(), "newcomer.desktop"), now.end());
   EXPECT_NE(std::find(now.begin(), now.end(), "vendor2-tool.desktop"), now.end());
+}
+
+TEST_F(DesktopEntriesTest, AnOverrideShadowsTheLaterFoldersEntryUntilItIsRemoved) {
+  entry("system", "notes", "Name=Notes\nExec=tool\nStartupWMClass=Notes-Main\n");
+  EXPECT_EQ(nameOf("notes.desktop"), "Notes");
+  entry("data", "notes", "Name=Own Notes\nExec=newcomer\nStartupWMClass=Own-Notes\n");
+  EXPECT_EQ(nameOf("notes.desktop"), "Own Notes");
+  EXPECT_EQ(entries.all().size(), 4u);  // one entry for the id, not two
+  EXPECT_EQ(matched("", "Own-Notes", ""), "notes.desktop");
+  EXPECT_EQ(matched("", "Notes-Main", "tool"), "");  // both names are the shadowed entry's
+  ASSERT_TRUE(fs::remove(env.path("data/applications/notes.desktop")));
+  EXPECT_EQ(nameOf("notes.desktop"), "Notes");
+  EXPECT_EQ(matched("", "Notes-Main", ""), "notes.desktop");
+}
+
+TEST_F(DesktopEntriesTest, ARemovedEntryGivesWayToTheNextFoldersOrToNone) {
+  const std::string id = "org.example.Editor.desktop";
+  EXPECT_EQ(nameOf(id), "Text Editor");
+  ASSERT_TRUE(fs::remove(env.path("data/applications/" + id)));
+  EXPECT_EQ(nameOf(id), "System Editor");
+  EXPECT_EQ(matched("", "", "other"), id);
+  ASSERT_TRUE(fs::remove(env.path("system/applications/" + id)));
+  EXPECT_EQ(nameOf(id), "");
+  EXPECT_EQ(entries.all().size(), 2u);
+}
+
+// Writing into the old file would leave its folder's modification time alone; a rename over it
+// changes the folder, and that is what a new reading is promised for.
+TEST_F(DesktopEntriesTest, AnEntryReplacedByARenameIsReadAgain) {
+  entry("system", "notes", "Name=Notes\nExec=tool\nStartupWMClass=Notes-Main\n");
+  EXPECT_EQ(matched("", "Notes-Main", ""), "notes.desktop");
+  entry("staged", "notes", "Name=Notes Two\nExec=newcomer\nStartupWMClass=Notes-Two\n");
+  fs::rename(env.path("staged/applications/notes.desktop"), env.path("system/applications/notes.desktop"));
+  EXPECT_EQ(nameOf("notes.desktop"), "Notes Two");
+  EXPECT_EQ(matched("", "Notes-Two", ""), "notes.desktop");
+  EXPECT_EQ(matched("", "Notes-Main", "tool"), "");
+}
+
+TEST_F(DesktopEntriesTest, ANewReadingTakesTheFoldersTheEnvironmentNamesThen) {
+  EXPECT_EQ(entries.all().size(), 3u);
+  entry("first", "notes", "Name=First Notes\nExec=tool\n");
+  entry("second", "notes", "Name=Second Notes\nExec=tool\n");  // shadowed
+  entry("second", "extra", "Name=Extra\nExec=tool\n");
+  env.set("XDG_DATA_DIRS", env.path("first") + ":" + env.path("second"));
+  // A changed folder is what calls for a new reading, so one that stays in use changes too.
+  entry("data", "newcomer", "Name=Newcomer\nExec=newcomer\n");
+  const std::vector<std::string> now = idsOf(entries.all());
+  // Three of "data", then one of each new folder; those of "system" are gone.
+  ASSERT_EQ(now.size(), 5u);
+  EXPECT_EQ(now[3], "notes.desktop");
+  EXPECT_EQ(now[4], "extra.desktop");
+  EXPECT_EQ(nameOf("notes.desktop"), "First Notes");
 }
 
 TEST_F(DesktopEntriesTest, WindowsAreMatchedByClassThenByExecutable) {
@@ -118,9 +186,21 @@
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    std::optional<DesktopEntry> found = entries.match(c.instance, c.className, c.executable);
-    EXPECT_EQ(found ? found->id : "", c.id) << c.instance << "/" << c.className << "/" << c.executable;
-  }
+    EXPECT_EQ(matched(c.instance, c.className, c.executable), c.id)
+        << c.instance << "/" << c.className << "/" << c.executable;
+  }
+}
+
+TEST_F(DesktopEntriesTest, TheStrongerNameDecidesWhenAWindowsNamesDisagree) {
+  entry("system", "notes", "Name=Notes\nExec=tool\nStartupWMClass=Notes-Main\n");
+  EXPECT_EQ(matched("x", "Notes-Main", "chatter"), "notes.desktop");
+  EXPECT_EQ(matched("chatter", "Chatter", "tool"), "vendor-chat.desktop");
+  EXPECT_EQ(matched("x", "Unknown", "tool"), "notes.desktop");
+  // The chat entry is in the first folder, yet a later entry that claims the class by its
+  // StartupWMClass goes before it.
+  entry("system", "wrapper", "Name=Wrapper\nExec=newcomer\nStartupWMClass=Chatter\n");
+  EXPECT_EQ(matched("chatter", "Chatter", ""), "wrapper.desktop");
+  EXPECT_EQ(matched("", "", "chatter"), "vendor-chat.desktop");
 }
 
 // A FIFO waits for a writer when opened for reading: an entry of that kind, also behind a link,
@@ -144,8 +224,7 @@
     } while (reading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     FAIL() << "reading the entries waited on a FIFO";
   }
-  std::vector<std::string> ids;
-  for (const DesktopEntry& e : reading.get()) ids.push_back(e.id);
+  const std::vector<std::string> ids = idsOf(reading.get());
   EXPECT_EQ(ids, (std::vector<std::string>{"org.example.Editor.desktop", "vendor-chat.desktop",
                                            "Firefox-ESR.desktop"}));
 }
